The side-record tests count how often the ticket record saves, but not what text is saved, so a save that writes a stale time would pass. They also skip what a launch starts from. A damaged ticket record should be shown to fall back to its defaults, and a new gamble history to hold four suits drawn directly from the generator. Please extend the tests to cover the saved text, a relaunch from it, saving an unchanged time, and a stored time equal to or one second ahead of the clock. Players depend on these records surviving a restart.

The table test for the free ticket gives each record a hook that only increments a counter. After `updateFreeTicket()` it checks the returned wait, the time held in memory and the number of saves. None of these looks at the text a save would write. The save exists for that text, because the next launch can only know what was written, so this is the part I want to pin down first.

Take the row where the clock is 1'700'000'000 and the stored time is 1'700'000'500. The present checks expect -1, a stored time of 1'700'000'000 and one save. Suppose the hook ran before the new time was stored. The counter would still be 1 and the time in memory would still be right afterwards, so the row would pass. With the text recorded, the row expects exactly one text, `0,0,0,1700000000`, while that faulty order would produce `0,0,0,1700000500` and fail.

I therefore want a small helper that owns a `CardsBonusProperties` and a list of texts, with a hook that appends `tickets.toString()` each time it is called. The list answers both questions at once: its length is the number of saves, and its elements are what they contain. A separate counter next to a separate string would work too, but every test would then have to wire up a hook that refers to the record it belongs to. Keeping the wiring in one struct means it is written once. The hook captures `this`, so the helper has to stay where it is constructed. That holds as long as each one is a local variable that is never copied. The texts are declared before the record, so the list already exists when the record is constructed.

In the table loop the expected list can be built from what each row already states: `c.saves` copies of the three zero counts followed by `c.stored`. Rows that expect no save then demand an empty list, so no check is lost. For each saved text I also construct a second record from it and ask for the ticket at the same clock. A stored time equal to the clock leaves the whole interval, so the answer must be 14400, and this second record must not save again. That expresses in a test that the wait starts afresh and survives a relaunch.

The rows need two more boundaries. The existing row for a clock behind the stored time uses a gap of 500 seconds, which says little about where the comparison turns. A stored time of 1'700'000'001 is one second ahead, so it must give -1 and store the clock. A stored time of exactly 1'700'000'000 is not ahead, so it must give 14400 and save nothing. If the comparison treated equality as ahead, the second row would return -1 and save, and the relaunch check would fail in the same way.

Reading the record deserves its own test. The class promises the defaults `0,0,0,-1` for anything but four well-formed parts. I first read `1,2,3,50` and check each field, so that swapped counts cannot go unnoticed. Then I try an empty text, three parts, five parts, a letter in place of a count, and a time of -2. In the last two cases the remaining parts are good, and the point is that they are dropped as well. I leave out an empty part between two commas, because whether it counts as well-formed still has to be checked in the parser.

Setting the time directly is also promised to save every time, including when the value is unchanged. Starting from `1,2,3,50`, I set 60 twice, then change the gold count to 7 and set 70. The expected texts are `1,2,3,60` twice and then `1,2,7,70`. Skipping the save for an equal value would leave two texts instead of three, and a text prepared in advance would miss the new gold count.

The clock test already goes through text and back, but it takes the text from `toString()` after the call and ignores the save. Its comment speaks of a second reading, so the text that the hook receives is the more faithful source. I assert that there is exactly one saved text before using it, because calling `back()` on an empty list would be undefined. The expected result stays `2,3,4,0`.

For the gamble history, the launch test checks that every initial icon lies in 0..3 and that the draws are direct. I do not compare the exact suits with a reference sequence, because that would also fix which place each draw fills, and the test does not need to settle that. Instead I advance a second `Xoshiro256` with the same seed by four numbers and require that both generators give the same next number. An empty pool afterwards shows that no pooled batch was drawn.

Finally, the file uses `std::array` in its gamble expectations, so I include `<array>` directly, along with `<vector>` and `account/Common.h` for the new checks. Only tests change, so the records keep their behaviour and their text format. If one of the new expectations does fail, it most likely points at a difference between the class comments and the implementation, which should be looked at before the expectation is touched.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/CardsBonusProperties.h"
+#include "account/Common.h"
 #include "account/GambleBonusProperties.h"
 #include "support/TestPlatform.h"
 
 namespace corvana {
 namespace {
+
+// A ticket record together with the text of each save, in order.
+struct SavedTickets {
+    explicit SavedTickets(const std::string& subRecord)
+        : tickets(subRecord, [this] { texts.push_back(tickets.toString()); }) {}
+
+    std::vector<std::string> texts;
+    CardsBonusProperties tickets;
+};
 
 // In these rows updateFreeTicket() answers the seconds left, 0 when the ticket is ready, and -1
 // when no wait can be told. With a clock of 0 or below it changes nothing; with a stored time of
@@ -38,6 +50,8 @@
              Case{"first synchronised second", kNow, -1, -1, 1'700'000'000, 1},
              Case{"a pick made offline stored 0", kNow, 0, -1, 1'700'000'000, 1},
              Case{"clock earlier than the stored time", kNow, 1'700'000'500, -1, 1'700'000'000, 1},
+             Case{"clock one second earlier", kNow, 1'700'000'001, -1, 1'700'000'000, 1},
+             Case{"stored this very second", kNow, 1'700'000'000, 14400, 1'700'000'000, 0},
              Case{"counting down", kNow, kLast, 14400 - 1000, kLast, 0},
              Case{"one second to go", kNow, 1'700'000'000 - 14399, 1, 1'700'000'000 - 14399, 0},
              Case{"ready at the interval", kNow, 1'700'000'000 - 14400, 0, 1'700'000'000 - 14400,
@@ -45,14 +59,43 @@
              Case{"ready long after", kNow, 5, 0, 5, 0},
              Case{"a clock before the epoch", -50, kLast, -1, kLast, 0},
          }) {
-        int saves = 0;
         // The stored time enters as the fourth part of the record text, behind three ticket counts
         // of 0.
-        CardsBonusProperties tickets("0,0,0," + std::to_string(c.last), [&saves] { ++saves; });
-        EXPECT_EQ(tickets.updateFreeTicket(c.now, 14400), c.wait) << c.label;
-        EXPECT_EQ(tickets.lastFreeTicketTime(), c.stored) << c.label;
-        EXPECT_EQ(saves, c.saves) << c.label;
+        SavedTickets record("0,0,0," + std::to_string(c.last));
+        EXPECT_EQ(record.tickets.updateFreeTicket(c.now, 14400), c.wait) << c.label;
+        EXPECT_EQ(record.tickets.lastFreeTicketTime(), c.stored) << c.label;
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.saves),
+                                                "0,0,0," + std::to_string(c.stored));
+        EXPECT_EQ(record.texts, expected) << c.label;
+        // A launch that reads the saved text has the whole wait before it and saves nothing.
+        for (const std::string& text : record.texts) {
+            SavedTickets relaunched(text);
+            EXPECT_EQ(relaunched.tickets.updateFreeTicket(c.now, 14400), 14400) << c.label;
+            EXPECT_TRUE(relaunched.texts.empty()) << c.label;
+        }
     }
+}
+
+TEST(CardsBonusProperties, ADamagedRecordGivesTheDefaults) {
+    const CardsBonusProperties whole("1,2,3,50", {});
+    EXPECT_EQ(whole.bronzeTicketsCount, 1);
+    EXPECT_EQ(whole.silverTicketsCount, 2);
+    EXPECT_EQ(whole.goldTicketsCount, 3);
+    EXPECT_EQ(whole.lastFreeTicketTime(), 50);
+    // One bad part drops the good ones with it.
+    for (const char* damaged : {"", "1,2,3", "1,2,3,50,4", "x,2,3,50", "1,2,3,-2"}) {
+        const CardsBonusProperties tickets(damaged, {});
+        EXPECT_EQ(tickets.toString(), "0,0,0,-1") << "'" << damaged << "'";
+    }
+}
+
+TEST(CardsBonusProperties, SettingTheTimeSavesEvenWhenItIsUnchanged) {
+    SavedTickets record("1,2,3,50");
+    record.tickets.setLastFreeTicketTime(60);
+    record.tickets.setLastFreeTicketTime(60);
+    record.tickets.goldTicketsCount = 7;
+    record.tickets.setLastFreeTicketTime(70);
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"1,2,3,60", "1,2,3,60", "1,2,7,70"}));
 }
 
 TEST(CardsBonusProperties, TheClockIsStoredAsWholeSecondsTheRecordCanReadBack) {
@@ -65,13 +108,27 @@
     EXPECT_EQ(CardsBonusProperties::clockSeconds(std::nan("")), 0);
     // Goes through text and back: the time -1 is replaced by the clamped 0, and the counts 2, 3
     // and 4 must survive the second reading.
-    CardsBonusProperties tickets("2,3,4,-1", {});
-    tickets.setLastFreeTicketTime(CardsBonusProperties::clockSeconds(-5));
-    const CardsBonusProperties read(tickets.toString(), {});
+    SavedTickets record("2,3,4,-1");
+    record.tickets.setLastFreeTicketTime(CardsBonusProperties::clockSeconds(-5));
+    ASSERT_EQ(record.texts.size(), 1u);
+    const CardsBonusProperties read(record.texts.back(), {});
     EXPECT_EQ(read.toString(), "2,3,4,0");
 }
 
 class GambleHistory : public test::PlatformFixture {};
+
+TEST_F(GambleHistory, ALaunchDrawsFourSuitsDirectly) {
+    const GambleBonusProperties history;
+    for (int suit : history.gambleIcons) {
+        EXPECT_GE(suit, 0);
+        EXPECT_LT(suit, GambleBonusProperties::kSuitCount);
+    }
+    // One number of the seeded generator for each suit, and none from the pool.
+    Xoshiro256 reference(kSeed);
+    for (int drawn = 0; drawn < 4; ++drawn) reference.nextU64();
+    EXPECT_EQ(random.nextU64(), reference.nextU64());
+    EXPECT_EQ(Common::poolSize(), 0u);
+}
 
 TEST_F(GambleHistory, TheNewestSuitComesFirstAndTheOldestGoes) {
     GambleBonusProperties history;
